The play core tests say little about who owns a voice once it changes hands. They stop at the voice limit and never check that a stop makes room for another play. They never exercise a composite member whose voice now belongs to somebody else, and they check a bank unload with a single voice. A mistake here would let one sound silence or pause another. Extend the tests to cover a freed voice passing to a new owner, operations on a member that has lost its voice, and unloading one bank while another bank's voice plays.

Voices are addressed by index, and an index is reused once its voice is free. A caller that keeps an index therefore also needs to know whether the voice is still its own. The play core answers this with an owner flag, which is 1 while the voice is assigned and 0 once it is freed. The tests check the flag's value in several places, but they do not check the case that makes the flag necessary, where the same index already serves someone else.

The voice limit test shows the gap clearly. It fills the table, sees the " Too many Voices for SNDPLAY " error, confirms that all 64 owner flags read 1, and ends by confirming that no stop reached the driver. That proves voices are not stolen. It does not prove that the library recovers: a play core that went on refusing sounds after its first full table would pass the test as it stands.

I want the same test to go on from that full table, because the state is already built. Stopping voice 20 leaves exactly one free entry, so the next play has to answer 20 whatever order the core searches in. I give that play the flag at index 64, the one with no voice so far. Flag 20 must then read 0, flag 64 must read 1, and the other 63 voices must still belong to their own flags.

With concrete values, the present test finishes with flags 0 to 63 at 1 and no stop call. The extended one continues to one stop call, flag 20 at 0 and flag 64 at 1, with the driver still playing 64 sounds. I also compare the number of error boxes before and after the second part, since a play that succeeds has no reason to report anything. The existing check that no stop occurs stays before the deliberate stop, so it keeps its meaning.

Checking only the flag values would be too weak for a reused voice. A flag at 1 says that some voice is assigned to it, but not which one. The play core already offers SND_fn_bVoiceOwnedBy, which takes the voice and the flag together and is true only while that voice belongs to that flag. I pair it with the value of the flag in two small fixture helpers, expectOwned and expectReleased, so that each handover is judged in the same way.

The helpers are deliberately not symmetrical. expectOwned also requires that the voice is not free, because an owned voice must be in use. expectReleased says nothing about ulFree, because a voice that has left its first owner may already be playing for a second one. Where a voice really should be back in the table, the test checks ulFree itself. Folding that check into the helper would make it wrong for exactly the reuse I want to cover.

The pause test stops a voice by entering the engine lock, calling SND_fn_vStopVoice and leaving the lock again. The new cases need the same three calls, so a stop helper in the fixture is worth having. It holds the lock around the call just as the fixture's play helper does. The pause test can use it too and, right after the stop, confirm that the voice has left its owner. The driver calls are still cleared after the stop, so what the test counts during the resume does not change.

The reused handle case deserves one more look at the moment between the end and the next play. The driver reports the sound as over, yet the next play answers 1, which means voice 0 is still taken at that point. The existing comment explains this, but the test only infers it from the answer. Checking ownership of voice 0 directly after the end makes it explicit: lFirst is still 1 there and drops to 0 only once the handle comes back.

The most valuable new case concerns composite members. A tdstSndMemberVoice holds a voice index and its own alive flag, and the header promises that every operation on a gone member does nothing. If such an operation trusted the index alone, a composite with a stale member could pause or stop whatever plays there now. That would be heard as an unrelated sound cutting out, and it would be hard to trace back to its cause.

To reproduce that situation, the test plays a sample for one member, stops it, and plays again for a second member. It requires both to hold the same index, since otherwise the case would prove nothing. The second play should get the freed entry, because the core appears to pick the first free voice, and the assertion guards that assumption. With the driver's call list cleared, the test then pauses, resumes and stops the gone member, and asks for its position and length.

The expected result is precise. Both queries answer -1, the driver receives no call at all, and the second member still owns its voice. An empty call list alone could also come from member operations that never do anything, so the second member then performs the same operations on its own voice. The driver's voice must become paused, then resumed, and finally a single stop must be recorded and the alive flag must drop to 0.

The present unload test plays one sample from bank 3, and only one bank is loaded. An unload that stopped every voice in the table would satisfy it, and so might one that stopped only the first voice on a resource. I therefore want a separate test with two voices on sample 0 of bank 3, one on sample 1, and a fourth on a sample of bank 4. Unloading bank 3 must produce exactly three stops, while the fourth voice keeps its flag, its handle and its playing state.

I leave the order of stops and unloads to the existing single-voice test. With several samples involved, insisting on a complete sequence would tie the new test to how the bank walks its resources, which matters to nobody as long as no voice outlives its sample. What the new test does pin down is that the unloaded bank no longer resolves: SND_fn_pGetBinRes answers null for an identifier of a bank that is not loaded.

One lifetime detail matters for the member case. Owner flags must outlive the test body, because closing the library still frees their voices and writes to them. A local tdstSndMemberVoice would leave the play core with a pointer into a dead stack frame whenever an assertion ended the test early. I keep the members in the fixture beside m_a_lOwners for that reason, and the comment there covers both.

@@ -1,5 +1,6 @@
-// The play core over the recording driver: the voice limit, the nested
-// global pause and what unloading a bank does to its voices.
+// The play core over the recording driver: the voice limit, how a voice
+// passes from one owner to the next, the nested global pause and what
+// unloading a bank does to its voices and to those of other banks.
 #include "snd_library_fixture.h"
 
 #include "snd_internal.h"
@@ -24,9 +25,32 @@
         m_p_stSample = SND_fn_pGetBinRes(fn_lId(3, 0));
         ASSERT_NE(m_p_stSample, nullptr);
     }
+    // The play core's own stop, inside the lock as its callers hold it.
+    static void stop(int32_t lVoice)
+    {
+        SND_fn_vEnterCriticalSectionThreadSnd_();
+        SND_fn_vStopVoice(lVoice);
+        SND_fn_vQuitCriticalSectionThreadSnd();
+    }
+    static void expectOwned(int32_t lVoice, const int32_t* p_lOwner)
+    {
+        SCOPED_TRACE(lVoice);
+        EXPECT_FALSE(SND_fn_pGetVoice(lVoice)->ulFree);
+        EXPECT_TRUE(SND_fn_bVoiceOwnedBy(lVoice, p_lOwner));
+        EXPECT_EQ(*p_lOwner, 1);
+    }
+    // Says nothing of ulFree: the voice may already play for another owner.
+    static void expectReleased(int32_t lVoice, const int32_t* p_lOwner)
+    {
+        SCOPED_TRACE(lVoice);
+        EXPECT_FALSE(SND_fn_bVoiceOwnedBy(lVoice, p_lOwner));
+        EXPECT_EQ(*p_lOwner, 0);
+    }
     tdstSndResource* m_p_stSample = nullptr;
-    // Owner flags outlive the test body: the close still frees their voices.
+    // Owner flags, those inside members too, outlive the test body: the close
+    // still frees their voices.
     int32_t m_a_lOwners[C_iSndVoiceCount + 1] = {};
+    tdstSndMemberVoice m_a_stMembers[2] = {};
 };
 
 TEST_F(SndPlayTest, SixtyFifthVoiceIsRefusedWhileSixtyFourPlay)
@@ -42,6 +66,19 @@
     EXPECT_EQ(g_stFakeDriver.playingCount(), C_iSndVoiceCount);
     for (int i = 0; i < C_iSndVoiceCount; ++i) EXPECT_EQ(a_lOwners[i], 1) << i;
     EXPECT_EQ(g_stFakeDriver.names("stop").size(), 0u); // voices are never stolen
+
+    // One stop makes room for one play, which gets the only free voice there is.
+    constexpr int iStopped = 20;
+    size_t ulErrors = m_stBoxes.errors().size();
+    stop(iStopped);
+    EXPECT_EQ(play(m_p_stSample, &uParams.st, &a_lOwners[C_iSndVoiceCount]), iStopped);
+    expectReleased(iStopped, &a_lOwners[iStopped]);
+    expectOwned(iStopped, &a_lOwners[C_iSndVoiceCount]);
+    for (int i = 0; i < C_iSndVoiceCount; ++i)
+        if (i != iStopped) expectOwned(i, &a_lOwners[i]);
+    EXPECT_EQ(m_stBoxes.errors().size(), ulErrors);
+    EXPECT_EQ(g_stFakeDriver.names("stop").size(), 1u);
+    EXPECT_EQ(g_stFakeDriver.playingCount(), C_iSndVoiceCount);
 }
 
 TEST_F(SndPlayTest, DriverRefusalFreesTheVoiceAndReusedHandlesEndTheOldVoice)
@@ -60,12 +97,13 @@
     int32_t& lSecond = m_a_lOwners[2];
     ASSERT_EQ(play(m_p_stSample, &uParams.st, &lFirst), 0);
     g_stFakeDriver.end(g_stFakeDriver.playedHandles().back());
+    expectOwned(0, &lFirst); // the end alone takes nothing from the owner
     // Voice 1 is the answer because voice 0 still counted as taken when the new voice was picked;
     // it is let go only when its handle comes back from the driver.
     ASSERT_EQ(play(m_p_stSample, &uParams.st, &lSecond), 1);
     // The driver gave the ended voice's handle out again: the old voice is over.
-    EXPECT_EQ(lFirst, 0);
-    EXPECT_EQ(lSecond, 1);
+    expectReleased(0, &lFirst);
+    expectOwned(1, &lSecond);
     EXPECT_TRUE(SND_fn_pGetVoice(0)->ulFree);
 }
 
@@ -86,9 +124,8 @@
     EXPECT_EQ(SND_fn_pGetVoice(lFirst)->lPauseLevel, 1); // not paused twice
     EXPECT_EQ(SND_fn_lGetPauseDepth(), 3);
     int32_t lStoppedHandle = SND_fn_pGetVoice(lStopped)->lHandle;
-    SND_fn_vEnterCriticalSectionThreadSnd_();
-    SND_fn_vStopVoice(lStopped);
-    SND_fn_vQuitCriticalSectionThreadSnd();
+    stop(lStopped);
+    expectReleased(lStopped, &a_lOwners[1]);
     g_stFakeDriver.a_stCalls.clear();
 
     SND_fn_vResumeAllSounds();
@@ -111,6 +148,44 @@
     EXPECT_TRUE(g_stFakeDriver.voice(SND_fn_pGetVoice(lFirst)->lHandle).bPaused);
 }
 
+TEST_F(SndPlayTest, AGoneMemberLeavesTheNextOwnersVoiceAlone)
+{
+    tdstTestParams uParams = fn_stTestParams();
+    tdstSndMemberVoice& stGone = m_a_stMembers[0];
+    tdstSndMemberVoice& stNext = m_a_stMembers[1];
+    stGone.lVoice = play(m_p_stSample, &uParams.st, &stGone.lAlive);
+    ASSERT_GE(stGone.lVoice, 0);
+    EXPECT_TRUE(SND_fn_bMemberOwned(stGone));
+    stop(stGone.lVoice);
+    EXPECT_FALSE(SND_fn_bMemberOwned(stGone));
+    // Both members now hold the same index, and only the second owns the voice.
+    stNext.lVoice = play(m_p_stSample, &uParams.st, &stNext.lAlive);
+    ASSERT_EQ(stNext.lVoice, stGone.lVoice);
+    int32_t lHandle = SND_fn_pGetVoice(stNext.lVoice)->lHandle;
+    g_stFakeDriver.a_stCalls.clear();
+
+    SND_fn_vEnterCriticalSectionThreadSnd_();
+    SND_fn_vPauseMember(stGone);
+    SND_fn_vResumeMember(stGone);
+    EXPECT_EQ(SND_fn_lGetMemberPosition(stGone), -1);
+    EXPECT_EQ(SND_fn_lGetMemberLength(stGone), -1);
+    SND_fn_vStopMember(stGone);
+    EXPECT_TRUE(g_stFakeDriver.a_stCalls.empty());
+    EXPECT_TRUE(SND_fn_bMemberOwned(stNext));
+    expectOwned(stNext.lVoice, &stNext.lAlive);
+
+    // The same operations from the owner do reach the driver.
+    SND_fn_vPauseMember(stNext);
+    EXPECT_TRUE(g_stFakeDriver.voice(lHandle).bPaused);
+    SND_fn_vResumeMember(stNext);
+    EXPECT_FALSE(g_stFakeDriver.voice(lHandle).bPaused);
+    SND_fn_vStopMember(stNext);
+    SND_fn_vQuitCriticalSectionThreadSnd();
+    EXPECT_EQ(g_stFakeDriver.names("stop").size(), 1u);
+    expectReleased(stNext.lVoice, &stNext.lAlive);
+    EXPECT_TRUE(SND_fn_pGetVoice(stNext.lVoice)->ulFree);
+}
+
 TEST_F(SndPlayTest, MarkingAVoiceFreeLeavesItsOwnerAlone)
 {
     tdstTestParams uParams = fn_stTestParams();
@@ -141,6 +216,33 @@
     EXPECT_EQ(a_szNames[1], "unload");
     EXPECT_EQ(lOwner, 0);
     EXPECT_TRUE(SND_fn_pGetVoice(lVoice)->ulFree);
+}
+
+TEST_F(SndPlayTest, UnloadingABankSparesTheVoicesOfOtherBanks)
+{
+    BankWriter stOther;
+    stOther.addPcmSample({9, 10, 11, 12});
+    load(4, stOther);
+    tdstTestParams uParams = fn_stTestParams();
+    // Two voices on one sample of bank 3, one on its other sample, the last on bank 4.
+    const int32_t a_lIds[4] = {fn_lId(3, 0), fn_lId(3, 0), fn_lId(3, 1), fn_lId(4, 0)};
+    int32_t a_lVoices[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        a_lVoices[i] = play(SND_fn_pGetBinRes(a_lIds[i]), &uParams.st, &m_a_lOwners[i]);
+        ASSERT_GE(a_lVoices[i], 0) << i;
+    }
+    int32_t lKeptHandle = SND_fn_pGetVoice(a_lVoices[3])->lHandle;
+    g_stFakeDriver.a_stCalls.clear();
+    ASSERT_TRUE(SND_fn_bUnLoadBinaryBank(3));
+    EXPECT_EQ(SND_fn_pGetBinRes(fn_lId(3, 0)), nullptr);
+    EXPECT_EQ(g_stFakeDriver.names("stop").size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        expectReleased(a_lVoices[i], &m_a_lOwners[i]);
+        EXPECT_TRUE(SND_fn_pGetVoice(a_lVoices[i])->ulFree) << i;
+    }
+    expectOwned(a_lVoices[3], &m_a_lOwners[3]);
+    EXPECT_EQ(SND_fn_pGetVoice(a_lVoices[3])->lHandle, lKeptHandle);
+    EXPECT_TRUE(g_stFakeDriver.voice(lKeptHandle).bPlaying);
 }
 
 TEST_F(SndPlayTest, ResourceFromWaveIsAPcmSampleAndOtherFormatsAreRefused)
